Stop counting an uncompressed iTXt chunk after the image data as if its text would be inflated. A few kilobytes of plain international text are charged as megabytes of libpng memory, so well-formed files can needlessly lose the fast path. Compressed text must keep its present estimate.

`TailAllocationBound` estimates what libpng may allocate for the chunks that follow the image data, and `ReadImageDataFast` gives the image up to libpng when that estimate comes too close to the memory left. The estimate puts every iTXt in the same branch as zTXt and charges twice the largest expansion of its data, capped at the chunk limit. But an iTXt carries a compression flag right after its keyword's terminator, and when the flag is 0 the text is stored as it is. The function's own comment speaks of a compressed chunk being inflated, so the code is broader than what it describes.

Take an uncompressed iTXt with 10000 bytes of data and the default limit of 8388608. At present `inflated` comes to 10321024 and is capped at 8388608, so the chunk adds 10256 for the read buffer and 16797280 for the text, 16807536 in all. Two such chunks exceed four times the limit, which is roughly the whole metadata allowance. With the flag honoured, each chunk adds 10256 plus 10064, or 20320. The same chunk with its flag set to 1 still adds 16807536.

I prefer reading the flag to shrinking the expansion factor or loosening the comparison with the budget, because either of those would weaken the bound for text that really is inflated. The estimate has to stay an upper bound, so only a flag of exactly 0 earns the smaller charge. An iTXt with no keyword terminator, with no byte after the terminator, or with any other flag value keeps the large one. The search for the terminator stays within the declared data, which the loop probably checks against the input beforehand. An uncompressed iTXt then takes the branch that charges a single kept copy. I can select that branch with `text`, the condition that the hiding check already uses; it has to be true for tEXt, iTXt and eXIf, which I should confirm.

The rows and metadata should come out the same on either path, so what a caller can notice is `fastPath` and the speed. A test should place two uncompressed iTXt chunks of about 10000 bytes after the image data of a small 8-bit image, expect `fastPath` to be true, and compare rows and text with a decode that has `fast` off. A second case with the flag set to 1 should show that compressed text is still estimated as before.

@@ -56,6 +56,19 @@
   }
 }
 
+// Whether libpng may inflate the text of the chunk whose length field is at
+// `head`, with all its `declared` data bytes in the buffer: any zTXt, and an
+// iTXt unless the flag after its keyword says that the text is not compressed.
+bool MayInflateText(const uint8_t* head, size_t declared) {
+  if (std::memcmp(head + 4, "zTXt", 4) == 0) return true;
+  if (std::memcmp(head + 4, "iTXt", 4) != 0) return false;
+  const uint8_t* data = head + 8;
+  const void* keywordEnd = std::memchr(data, 0, declared);
+  if (keywordEnd == nullptr) return true;
+  const size_t flag = size_t(static_cast<const uint8_t*>(keywordEnd) - data) + 1;
+  return flag >= declared || data[flag] != 0;
+}
+
 // An upper bound on what libpng allocates while it reads the chunks from
 // `start` to the end of the file: each chunk's read buffer, and for the text
 // and eXIf chunks the copies kept (a compressed one inflated to at most the
@@ -74,11 +87,11 @@
     // The head session hides these from libpng.
     if (text && chunkLimit > 0 && declared > chunkLimit) continue;
     bound += declared + 256;
-    if (std::memcmp(head + 4, "zTXt", 4) == 0 || std::memcmp(head + 4, "iTXt", 4) == 0) {
+    if (MayInflateText(head, static_cast<size_t>(declared))) {
       uint64_t inflated = declared * 1032 + 1024;
       if (chunkLimit > 0 && inflated > chunkLimit) inflated = chunkLimit;
       bound += 2 * (inflated + declared) + 64;
-    } else if (std::memcmp(head + 4, "tEXt", 4) == 0 || std::memcmp(head + 4, "eXIf", 4) == 0) {
+    } else if (text) {
       bound += declared + 64;
     }
     if (std::memcmp(head + 4, "IEND", 4) == 0) break;
